When a service in WithoutAHost answers with the wrong code, the grouped checks report only a row of numbers and a position in it. For the colour services that means counting through twenty-four entries to find the culprit, and several of them can be wrong at once.

I want a failure in any of these grouped checks to show, by name, the services that answered differently, together with the code each one gave, and to leave out those that answered correctly. The services asked, their order and the codes expected of them must stay as they are.

The grouped checks in this fixture all have the same shape. The helper codes takes a pack of function pointers, calls each one through of, and returns a std::vector of PF_Err. The test then demands Each of one code. The numbers are right, but the link between a number and the service that produced it is lost as soon as codes returns.

That loss matters only when a check fails, and then it matters a lot. gmock prints the vector as bare integers and points at the first element that doesn't match by its index. To learn which service that is, I have to open the test and count through the argument list, which wraps over several lines and is packed without regard to tables.

The colour test is the worst case. It passes eight members of color8_, eight of color16_ and eight of colorFloat_, and the member names are identical in the three tables. Suppose color16_->Hue returned PF_Err_NONE instead of PF_Err_BAD_CALLBACK_PARAM. Under the present lines the failure shows twenty-four numbers and mentions element 13, counted from zero. Under the new lines the actual value is a list with a single pair, the text "color16_->Hue" and the code 0.

A second example has two faults in one list. If fill_->fill16 and fill_->premultiply_color both returned PF_Err_NONE, the present explanation names index 1, and I have to spot the other zero in the printed row and count to it. The new list holds two pairs, "fill_->fill16" and "fill_->premultiply_color", in the order they were asked. Whether one service or a whole family is broken is then clear at first sight.

So the name has to travel with the code. I make NamedCode a std::pair of std::string and PF_Err. I prefer a pair to a small struct because gtest already knows how to print pairs and strings, whereas a plain struct would be dumped as bytes unless I also wrote a printer. The name is a std::string rather than a const char* because gtest prints a character pointer with its address in front, which is noise here.

The name could be typed by hand next to each pointer, but that means spelling some eighty services twice. A slip between the two spellings would compile, would pass, and would mislead on the very day the name is needed. ANSWER_OF therefore takes the expression once and uses it both as text and as the argument of of. It has to be a macro, since only the preprocessor can turn an expression into text. It stays local to this source file, so it can't leak into anything else.

The other half is what the check compares. I could keep Each and wrap it around a Pair matcher, which would at least print names. The message would still list every correct answer along with the wrong one, though, and would still explain only the first mismatch. Filtering first is better: othersThan takes the expected code and the answers, and returns those whose code differs. The test demands that this list is empty.

Another way would be a helper that loops over the answers and runs EXPECT_EQ on each with the name streamed in. That reports every offender too, but each failure would carry the line number of the helper instead of the line in the test, unless I added a trace. With EXPECT_THAT left in the test body, the reported location stays at the group that failed.

The strength of the checks is unchanged. Each with a code holds exactly when no element differs from that code, and that is exactly when othersThan returns an empty vector. An empty input would pass under both forms, so nothing is gained or lost there, and none of the lists is empty. The comparison is a plain inequality between two PF_Err values, so no tolerance slips in.

How the services are called stays the same as well. The pointers still go through of, so their arguments are still value-initialised, null for pointers and zero for numbers. Differing signatures are no obstacle, because of deduces each one separately and only the resulting code goes into the pair. Elements of a braced list are evaluated from left to right, as they were inside codes, so the services are asked in the same order.

The lists don't all expect the same thing, and the new form must keep that. In valuesAndQuestionsAreRefused, inter_.progress and inter_.abort have to answer PF_Err_NONE, because nobody is there to stop a frame. In whatNoHostHasIsRefusedAllTheSame, gaussian_kernel, get_callback_addr and checkin_layer_audio have to answer PF_Err_INVALID_CALLBACK. Passing the expected code as the first argument of othersThan puts it at the head of each group, where such differences are easy to see.

There is one syntactic trap. EXPECT_THAT is itself a macro, and braces don't protect commas in macro arguments. Here the braced list sits inside the parentheses of the othersThan call, so its commas do no harm. The text that gtest prints for the checked expression stays long, since it still spells out the whole list, but the line with the actual value is the one that now says what went wrong.

Once every grouped check uses the new form, codes and the using declaration for Each have no purpose left, so both go, and IsEmpty takes the place of Each. The file also needs string and utility among its standard headers. I use the occasion to lay out the colour list in pairs, conversion beside its inverse, so that the three tables can be compared line by line. The individual EXPECT_EQ checks next to the groups already name their service in the expression, so I leave them alone.

What has to be pinned down is already pinned by the groups themselves, as they must go on passing with the program as it stands. I don't want a separate test for othersThan, since it is one loop with one comparison. A quick way to see the benefit by hand is to put a wrong expected code at the head of one group for a moment: all its services should then appear by name with the codes they really give.

@@ -2,6 +2,8 @@
 // code.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedEffect.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-using testing::Each;
+using testing::IsEmpty;
 
 /// The service's answer to nothing at all.
 template <class Answer, class... Arguments>
@@ -23,11 +25,23 @@
   return service(Arguments{}...);
 }
 
-// Collects the answer of each service in argument order, so that Each can demand one code from all
-// of them; the services may have different signatures because each goes through of on its own.
-template <class... Services>
-std::vector<PF_Err> codes(Services... services) {
-  return {of(services)...};
+/// A service as the test spells it, and the code that it answered.
+using NamedCode = std::pair<std::string, PF_Err>;
+
+// Spells a service once for both its name and its call, so that the two cannot drift apart; only a
+// macro can turn the expression into text. The services of one list may have different signatures,
+// because each goes through of on its own.
+#define ANSWER_OF(service) NamedCode(#service, of(service))
+
+// Picks the answers that differ from the expected code, in the order in which they were asked. The
+// tests demand that none is left, so a failure shows the name and the code of each service that
+// answered otherwise, and nothing of those that were right.
+std::vector<NamedCode> othersThan(PF_Err expected, const std::vector<NamedCode>& answers) {
+  std::vector<NamedCode> others;
+  for (const NamedCode& answer : answers) {
+    if (answer.second != expected) others.push_back(answer);
+  }
+  return others;
 }
 
 class WithoutAHost : public testing::Test {
@@ -154,23 +168,34 @@
   PF_PixelFormat format{};
   PF_EffectWorld world{};
   EXPECT_EQ(worlds2_->PF_GetPixelFormat(&world, &format), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_THAT(codes(worlds1_->new_world, worlds1_->dispose_world, worlds2_->PF_NewWorld, worlds2_->PF_DisposeWorld,
-                    worlds2_->PF_GetPixelFormat),
-              Each(PF_Err_BAD_CALLBACK_PARAM));
-  EXPECT_THAT(codes(fill_->fill, fill_->fill16, fill_->fill_float, fill_->premultiply, fill_->premultiply_color,
-                    fill_->premultiply_color16, fill_->premultiply_color_float),
-              Each(PF_Err_BAD_CALLBACK_PARAM));
-  EXPECT_THAT(codes(transform_->composite_rect, transform_->blend, transform_->convolve, transform_->copy,
-                    transform_->copy_hq, transform_->transfer_rect, transform_->transform_world),
-              Each(PF_Err_BAD_CALLBACK_PARAM));
+  EXPECT_THAT(othersThan(PF_Err_BAD_CALLBACK_PARAM,
+                         {ANSWER_OF(worlds1_->new_world), ANSWER_OF(worlds1_->dispose_world),
+                          ANSWER_OF(worlds2_->PF_NewWorld), ANSWER_OF(worlds2_->PF_DisposeWorld),
+                          ANSWER_OF(worlds2_->PF_GetPixelFormat)}),
+              IsEmpty());
+  EXPECT_THAT(othersThan(PF_Err_BAD_CALLBACK_PARAM,
+                         {ANSWER_OF(fill_->fill), ANSWER_OF(fill_->fill16), ANSWER_OF(fill_->fill_float),
+                          ANSWER_OF(fill_->premultiply), ANSWER_OF(fill_->premultiply_color),
+                          ANSWER_OF(fill_->premultiply_color16), ANSWER_OF(fill_->premultiply_color_float)}),
+              IsEmpty());
+  EXPECT_THAT(othersThan(PF_Err_BAD_CALLBACK_PARAM,
+                         {ANSWER_OF(transform_->composite_rect), ANSWER_OF(transform_->blend),
+                          ANSWER_OF(transform_->convolve), ANSWER_OF(transform_->copy),
+                          ANSWER_OF(transform_->copy_hq), ANSWER_OF(transform_->transfer_rect),
+                          ANSWER_OF(transform_->transform_world)}),
+              IsEmpty());
 }
 
 TEST_F(WithoutAHost, pixelsAreRefused) {
-  EXPECT_THAT(codes(iterate8_->iterate, iterate8_->iterate_origin, iterate8_->iterate_lut,
-                    iterate8_->iterate_origin_non_clip_src, iterate8_->iterate_generic, iterate16_->iterate,
-                    iterate16_->iterate_origin, iterate16_->iterate_origin_non_clip_src, iterateFloat_->iterate,
-                    iterateFloat_->iterate_origin, iterateFloat_->iterate_origin_non_clip_src),
-              Each(PF_Err_BAD_CALLBACK_PARAM));
+  EXPECT_THAT(othersThan(PF_Err_BAD_CALLBACK_PARAM,
+                         {ANSWER_OF(iterate8_->iterate), ANSWER_OF(iterate8_->iterate_origin),
+                          ANSWER_OF(iterate8_->iterate_lut), ANSWER_OF(iterate8_->iterate_origin_non_clip_src),
+                          ANSWER_OF(iterate8_->iterate_generic),
+                          ANSWER_OF(iterate16_->iterate), ANSWER_OF(iterate16_->iterate_origin),
+                          ANSWER_OF(iterate16_->iterate_origin_non_clip_src),
+                          ANSWER_OF(iterateFloat_->iterate), ANSWER_OF(iterateFloat_->iterate_origin),
+                          ANSWER_OF(iterateFloat_->iterate_origin_non_clip_src)}),
+              IsEmpty());
   PF_EffectWorld world{};
   PF_Pixel8* pixels8 = nullptr;
   PF_Pixel16* pixels16 = nullptr;
@@ -194,13 +219,20 @@
 }
 
 TEST_F(WithoutAHost, coloursAreRefused) {
-  EXPECT_THAT(codes(color8_->RGBtoHLS, color8_->HLStoRGB, color8_->RGBtoYIQ, color8_->YIQtoRGB, color8_->Luminance,
-                    color8_->Hue, color8_->Lightness, color8_->Saturation, color16_->RGBtoHLS, color16_->HLStoRGB,
-                    color16_->RGBtoYIQ, color16_->YIQtoRGB, color16_->Luminance, color16_->Hue, color16_->Lightness,
-                    color16_->Saturation, colorFloat_->RGBtoHLS, colorFloat_->HLStoRGB, colorFloat_->RGBtoYIQ,
-                    colorFloat_->YIQtoRGB, colorFloat_->Luminance, colorFloat_->Hue, colorFloat_->Lightness,
-                    colorFloat_->Saturation),
-              Each(PF_Err_BAD_CALLBACK_PARAM));
+  EXPECT_THAT(othersThan(PF_Err_BAD_CALLBACK_PARAM,
+                         {ANSWER_OF(color8_->RGBtoHLS), ANSWER_OF(color8_->HLStoRGB),
+                          ANSWER_OF(color8_->RGBtoYIQ), ANSWER_OF(color8_->YIQtoRGB),
+                          ANSWER_OF(color8_->Luminance), ANSWER_OF(color8_->Hue),
+                          ANSWER_OF(color8_->Lightness), ANSWER_OF(color8_->Saturation),
+                          ANSWER_OF(color16_->RGBtoHLS), ANSWER_OF(color16_->HLStoRGB),
+                          ANSWER_OF(color16_->RGBtoYIQ), ANSWER_OF(color16_->YIQtoRGB),
+                          ANSWER_OF(color16_->Luminance), ANSWER_OF(color16_->Hue),
+                          ANSWER_OF(color16_->Lightness), ANSWER_OF(color16_->Saturation),
+                          ANSWER_OF(colorFloat_->RGBtoHLS), ANSWER_OF(colorFloat_->HLStoRGB),
+                          ANSWER_OF(colorFloat_->RGBtoYIQ), ANSWER_OF(colorFloat_->YIQtoRGB),
+                          ANSWER_OF(colorFloat_->Luminance), ANSWER_OF(colorFloat_->Hue),
+                          ANSWER_OF(colorFloat_->Lightness), ANSWER_OF(colorFloat_->Saturation)}),
+              IsEmpty());
 }
 
 TEST_F(WithoutAHost, valuesAndQuestionsAreRefused) {
@@ -209,13 +241,18 @@
   PF_Boolean answer = 7;
   EXPECT_EQ(app_->PF_IsRenderEngine(&answer), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(int{answer}, 7);
-  EXPECT_THAT(codes(app_->PF_SetCursor, app_->PF_CreateNewAppProgressDialog, app_->PF_AppProgressDialogUpdate,
-                    app_->PF_DisposeAppProgressDialog, params_->PF_UpdateParamUI, params_->PF_GetCurrentState,
-                    params_->PF_AreStatesIdentical),
-              Each(PF_Err_BAD_CALLBACK_PARAM));
-  EXPECT_THAT(codes(inter_.checkout_param, inter_.checkin_param, inter_.add_param), Each(PF_Err_BAD_CALLBACK_PARAM));
+  EXPECT_THAT(othersThan(PF_Err_BAD_CALLBACK_PARAM,
+                         {ANSWER_OF(app_->PF_SetCursor), ANSWER_OF(app_->PF_CreateNewAppProgressDialog),
+                          ANSWER_OF(app_->PF_AppProgressDialogUpdate), ANSWER_OF(app_->PF_DisposeAppProgressDialog),
+                          ANSWER_OF(params_->PF_UpdateParamUI), ANSWER_OF(params_->PF_GetCurrentState),
+                          ANSWER_OF(params_->PF_AreStatesIdentical)}),
+              IsEmpty());
+  EXPECT_THAT(othersThan(PF_Err_BAD_CALLBACK_PARAM,
+                         {ANSWER_OF(inter_.checkout_param), ANSWER_OF(inter_.checkin_param),
+                          ANSWER_OF(inter_.add_param)}),
+              IsEmpty());
   // There is nobody who would stop a frame.
-  EXPECT_THAT(codes(inter_.progress, inter_.abort), Each(PF_Err_NONE));
+  EXPECT_THAT(othersThan(PF_Err_NONE, {ANSWER_OF(inter_.progress), ANSWER_OF(inter_.abort)}), IsEmpty());
 }
 
 // Each output is preset to 5 or to a known address; the last check requires that no refused
@@ -234,19 +271,24 @@
   EXPECT_EQ(memory_->AEGP_GetMemStats(1, &number, &number), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(data_->get_pixel_data_float_gpu(nullptr, &card), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(ui_->PF_SetOptionsButtonName(nullptr, "More"), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_THAT(codes(memory_->AEGP_FreeMemHandle, memory_->AEGP_LockMemHandle, memory_->AEGP_UnlockMemHandle,
-                    memory_->AEGP_GetMemHandleSize, memory_->AEGP_ResizeMemHandle, memory_->AEGP_SetMemReportingOn,
-                    bridge_->AEGP_GetEffectLayer, bridge_->AEGP_ConvertEffectToCompTime, bridge_->AEGP_GetEffectCamera,
-                    loops_->AEGP_IterateGeneric, app_->PF_AppColorPickerDialog, app_->PF_AppGetBgColor),
-              Each(PF_Err_BAD_CALLBACK_PARAM));
+  EXPECT_THAT(othersThan(PF_Err_BAD_CALLBACK_PARAM,
+                         {ANSWER_OF(memory_->AEGP_FreeMemHandle), ANSWER_OF(memory_->AEGP_LockMemHandle),
+                          ANSWER_OF(memory_->AEGP_UnlockMemHandle), ANSWER_OF(memory_->AEGP_GetMemHandleSize),
+                          ANSWER_OF(memory_->AEGP_ResizeMemHandle), ANSWER_OF(memory_->AEGP_SetMemReportingOn),
+                          ANSWER_OF(bridge_->AEGP_GetEffectLayer), ANSWER_OF(bridge_->AEGP_ConvertEffectToCompTime),
+                          ANSWER_OF(bridge_->AEGP_GetEffectCamera), ANSWER_OF(loops_->AEGP_IterateGeneric),
+                          ANSWER_OF(app_->PF_AppColorPickerDialog), ANSWER_OF(app_->PF_AppGetBgColor)}),
+              IsEmpty());
   EXPECT_TRUE(number == 5 && id == 5 && state == 5 && handle == nullptr && card == &card);
 }
 
 // These three answer PF_Err_INVALID_CALLBACK rather than PF_Err_BAD_CALLBACK_PARAM, and this test
 // holds that distinction in place.
 TEST_F(WithoutAHost, whatNoHostHasIsRefusedAllTheSame) {
-  EXPECT_THAT(codes(utils_->gaussian_kernel, utils_->get_callback_addr, inter_.checkin_layer_audio),
-              Each(PF_Err_INVALID_CALLBACK));
+  EXPECT_THAT(othersThan(PF_Err_INVALID_CALLBACK,
+                         {ANSWER_OF(utils_->gaussian_kernel), ANSWER_OF(utils_->get_callback_addr),
+                          ANSWER_OF(inter_.checkin_layer_audio)}),
+              IsEmpty());
 }
 
 // The pre-render and render tables were copied during the frame; their entries must still answer,
